The opening tests check unevenly that an opening which is cancelled or refused leaves the open analysis alone. Some compare only the pointer, and the device and binary-file cases accept any non-null analysis. An analysis with changed tables or data, or a log begun afresh at the same path, would pass. Please make these tests check that the analysis, its data and its log are really as they were. Also cover File:New answered No or cancelled, an inadmissible recent file chosen while an analysis is open, and a refused control file that is mended and read again.

The contract of an opening is strict: until the new control file has passed its pre-scan, the analysis that is open stays whole, log included. `End::unchanged` stands for exactly that outcome. The tests that end in `End::unchanged` should therefore be the ones that hold the opening sequence to this promise, and at present they do so only in part.

The test for No and for the cancelled dialog takes `before = analysis.get()`, and at its end it checks that pointer and `log.is_open()`. The refused control files get the same pointer comparison, and after the first refusal also a check that the log is open. The device and binary cases are weaker still: `EXPECT_TRUE(analysis)` is satisfied by any object at all, although the comment beside it says that the open analysis stays.

The cause is that each test restates the promise in its own words, with whatever checks were at hand. A pointer says that the object was not replaced, but it says nothing about what is inside it. An opening that filled the tables of the live analysis before refusing would keep the same pointer. `is_open()` says that some log is open, and not that it is the same one or that it still holds what was written.

Take the case of `zero.csv` through File:New. Suppose that the sequence released the old analysis, put an empty one in its place and then refused the device. Under the present lines `EXPECT_TRUE(analysis)` sees a non-null pointer and passes, and `log.is_open()` passes as long as any log is open. Under the new lines the stored pointer differs from `analysis.get()`. Even if the allocator happened to reuse the address, the stored `cfname`, which ends in `small.mrc`, would not match the empty string of the new object.

Take next a cancelled File:Open that creates `SMALL.LOG` anew before it shows the dialog. The present lines find the same pointer and an open log, so they pass although the earlier output is gone. With the new check, the text read when the analysis was opened has to be the start of what the file holds afterwards. An emptied file fails that comparison, because the earlier text is not there.

I gather the promise in one small class, `KeptAnalysis`. It is built once the analysis has been opened and copies what must survive: the control-file path, the data path, the log name, the title, the attribute count, the number of observations and the data arrays. Its `expect_unchanged` compares all of these with the present state. The copies are cheap, because the data set behind them has four observations.

The class lives in this test file and takes references to the analysis, the log and the fake host. The obvious alternative is a method on the shared fixture, but only these tests need the check, and the fixture is a header of its own. A fixture derived from `OpeningTest` would also work, but the tests that use it would then have to move to another suite name, and anyone who filters tests by name would notice. With a separate object the tests keep their names.

The log needs some care, because a refusal might legitimately add lines to it. I therefore do not demand that the file be identical. The earlier text must be a prefix of the present text, the path must be the same, and a line written by the check itself must arrive at the end. The writer puts each line into the file as it is written, so the file can be read back at once. The line that the check writes does not disturb a later call on the same object, because the stored text stays a prefix of the longer file.

The host calls give a second view of the same promise. `releasing` tells the program to forget results and grey menus, and `closed` tells it that no analysis is open. Neither may happen when the opening ends unchanged. I compare counts taken before and after, rather than asking that the calls never occurred, so the check holds whatever the first opening recorded. This also catches a sequence that tells the host to forget its results and then leaves the object in place.

File:New asks for the same treatment as File:Open. It is the riskier of the two, since it can replace a control file with a default one. With a No to the first question the queued path must still be in `host.answers`, so its size stays 1, and `small.mrc` must read back as `kSmallMrc`. For the cancelled dialog I queue an empty answer, which the fake uses up. An empty queue afterwards therefore shows that the dialog was really reached, and that the opening did not stop earlier for some other reason.

The recent list has its own way to end early, with an extension that is not admitted. I add a case in which `sheet.xls` is recent file 1 while an analysis is open. I expect the same message text, `File extension missing or  inadmissible $`, with its two blanks, and then an unchanged analysis. I answer Yes to the question in advance and do not assert whether it is asked here, because the order of the question and the extension check is not what this test is about.

Refusal also has a way forward. `state.cfname` becomes the refused file so that the user can edit it and read it again, but the loop over unreadable control files stops at checking that name. The new test refuses `mended.mrc` because its second line holds a NUL, writes a valid text under the same name and sends the re-read request. That must end in `End::opened` without a question, with `analysis->cfname` equal to the mended path, a title that starts with "Mended" and 4 observations from `small.csv`.

For that re-read I leave two things unasserted. One is the entry for the recent list, since the path the user last chose belongs to the analysis that was open before. The other is the name of the new log, since a re-read may go on in an existing log. What matters is that the analysis which survived the refusal is now released, so `releasing` has to be among the host calls, and that the heading of the first opening is still in `SMALL.LOG`.

In the device cases the number of entries in the folder is compared at the end, so the check must not create files. It writes only to the log that is already open, so `files_before` still holds. Each comparison carries a trace that names the step it follows, because several refusals share one loop and a bare mismatch would not say which of them did the damage. The program itself does not change. The tests only state more exactly what its contract already promises, and each expectation rests on that contract or on a message already checked for the same case.

@@ -27,6 +27,67 @@
     for (int i = 0; i < 700; ++i) bytes += "  1  2\n";
     return bytes + std::string("  3\0 4\n", 7);
 }
+
+// The open analysis and its log as they are before an opening that must leave
+// them whole. `expect_unchanged` compares them with what is there after it; the
+// log may have gained lines, and takes one more to show that it still can.
+class KeptAnalysis {
+public:
+    KeptAnalysis(const std::unique_ptr<mainloop::Analysis>& analysis, io::LogWriter& log, const FakeOpeningHost& host)
+        : analysis_(analysis), log_(log), host_(host), before_(analysis.get()), cfname_(analysis->cfname),
+          datapath_(analysis->datapath), logname_(analysis->logname), title_(analysis->tables.title),
+          natt_(analysis->tables.natt), nobs_(analysis->nobs), data_(analysis->data), log_path_(log.path()),
+          log_text_(text_of(log.path())), released_(calls_of("releasing")), closed_(calls_of("closed"))
+    {
+    }
+
+    void expect_unchanged(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(analysis_.get(), before_);
+        EXPECT_EQ(analysis_->cfname, cfname_);
+        EXPECT_EQ(analysis_->datapath, datapath_);
+        EXPECT_EQ(analysis_->logname, logname_);
+        EXPECT_EQ(analysis_->tables.title, title_);
+        EXPECT_EQ(analysis_->tables.natt, natt_);
+        EXPECT_EQ(analysis_->nobs, nobs_);
+        EXPECT_TRUE(analysis_->data.xdata == data_.xdata);
+        EXPECT_TRUE(analysis_->data.abyte == data_.abyte);
+        EXPECT_TRUE(analysis_->data.obswt == data_.obswt);
+        EXPECT_EQ(calls_of("releasing"), released_);
+        EXPECT_EQ(calls_of("closed"), closed_);
+
+        ASSERT_TRUE(log_.is_open());
+        EXPECT_EQ(log_.path(), log_path_);
+        const std::string line = "Log kept after " + after;
+        log_.write(line);
+        const std::string text = text_of(log_path_);
+        EXPECT_EQ(text.compare(0, log_text_.size(), log_text_), 0) << text;
+        EXPECT_TRUE(text.ends_with(line + "\n")) << text;
+    }
+
+private:
+    static std::string text_of(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::ptrdiff_t calls_of(const std::string& call) const
+    {
+        return std::count(host_.calls.begin(), host_.calls.end(), call);
+    }
+
+    const std::unique_ptr<mainloop::Analysis>& analysis_;
+    io::LogWriter& log_;
+    const FakeOpeningHost& host_;
+    const mainloop::Analysis* before_;
+    std::string cfname_, datapath_, logname_, title_;
+    int natt_;
+    int nobs_;
+    files::DataArrays data_;
+    std::string log_path_, log_text_;
+    std::ptrdiff_t released_, closed_;
+};
 
 TEST_F(OpeningTest, ControlFileOpensWithTheLogsFirstLinesBesideIt)
 {
@@ -165,20 +226,44 @@
     write("small.csv", kSmallCsv);
     const std::string cf = write("small.mrc", kSmallMrc);
     ASSERT_EQ(open_file(cf).end, End::opened);
-    const mainloop::Analysis* before = analysis.get();
+    const KeptAnalysis kept(analysis, log, host);
 
     sv.quiz_answers = {false};
     host.answers.push_back(cf);
     EXPECT_EQ(open({true, false, 0, false}).end, End::unchanged);
     EXPECT_TRUE(sv_called("quiz:?Current analysis will terminate saving only .log file SMALL.LOG  Continue?$ "));
     EXPECT_EQ(host.answers.size(), 1u); // no dialog shown
-
-    host.answers.clear();
-    host.answers.push_back("");
+    kept.expect_unchanged("No to File:Open");
+
+    // File:New, which could replace the control file, leaves that too.
+    sv.quiz_answers = {false};
+    EXPECT_EQ(open({false, true, 0, false}).end, End::unchanged);
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(read(cf), kSmallMrc);
+    kept.expect_unchanged("No to File:New");
+
+    for (const auto& rq : {mainloop::OpenRequest{true, false, 0, false}, mainloop::OpenRequest{false, true, 0, false}}) {
+        const std::string name = rq.fnew ? "File:New" : "File:Open";
+        host.answers.clear();
+        host.answers.push_back("");
+        sv.quiz_answers = {true};
+        EXPECT_EQ(open(rq).end, End::unchanged) << name;
+        EXPECT_TRUE(host.answers.empty()) << name; // the dialog was shown
+        EXPECT_EQ(read(cf), kSmallMrc) << name;
+        kept.expect_unchanged("a cancelled " + name);
+    }
+}
+
+TEST_F(OpeningTest, AnInadmissibleRecentFileLeavesTheOpenAnalysis)
+{
+    write("small.csv", kSmallCsv);
+    ASSERT_EQ(open_file(write("small.mrc", kSmallMrc)).end, End::opened);
+    const KeptAnalysis kept(analysis, log, host);
+    host.recent = {folder + "sheet.xls"};
     sv.quiz_answers = {true};
-    EXPECT_EQ(open({true, false, 0, false}).end, End::unchanged);
-    EXPECT_EQ(analysis.get(), before);
-    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(open({false, false, 1, false}).end, End::unchanged);
+    EXPECT_TRUE(sv_called("msgbox:File extension missing or  inadmissible $ kind=ok"));
+    kept.expect_unchanged("an inadmissible recent file");
 }
 
 TEST_F(OpeningTest, RecentFilesOpenByTheirExtension)
@@ -199,7 +284,7 @@
 {
     write("small.csv", kSmallCsv);
     ASSERT_EQ(open_file(write("small.mrc", kSmallMrc)).end, End::opened);
-    const mainloop::Analysis* before = analysis.get();
+    const KeptAnalysis kept(analysis, log, host);
 
     // 9999 variables of three attributes each: beyond the attribute limit.
     const std::string big = write("big.mrc", "Big\n*\nx1:9999 i 1 2\n*\nfree comma\nsmall.csv\n");
@@ -209,8 +294,7 @@
     EXPECT_TRUE(sv_called("msgok:# attributes=29998 $"));
     EXPECT_TRUE(host.called("refused:" + big));
     EXPECT_FALSE(host.called("releasing"));
-    EXPECT_EQ(analysis.get(), before);
-    ASSERT_TRUE(log.is_open());
+    kept.expect_unchanged("too many attributes");
     EXPECT_EQ(log.path(), folder + "SMALL.LOG");
     log.write("still written");
     EXPECT_TRUE(has_line(folder + "SMALL.LOG", "still written"));
@@ -223,7 +307,7 @@
     EXPECT_EQ(open_file(wide).end, End::unchanged);
     EXPECT_TRUE(sv_called("help:ERROR too many variables"));
     EXPECT_FALSE(sv.with_prefix("msgok:# variables=").empty());
-    EXPECT_EQ(analysis.get(), before);
+    kept.expect_unchanged("too many variables");
 
     // Control files that are not text, or hold a line no control file has: the
     // message says why.
@@ -239,8 +323,33 @@
         EXPECT_EQ(open_file(cf).end, End::unchanged);
         EXPECT_TRUE(sv_called("msgbox:Fatal error in .MRC file. File ignored: " + why + "$ kind=ok")) << name;
         EXPECT_EQ(state.cfname, cf); // Edit .MRC file edits it
-        EXPECT_EQ(analysis.get(), before);
-    }
+        kept.expect_unchanged(name);
+    }
+}
+
+// The way on from a refusal: the user edits the refused file and it is read
+// again, without a question; only then does the open analysis go.
+TEST_F(OpeningTest, ARefusedControlFileReplacesTheOpenAnalysisOnceItIsMended)
+{
+    write("small.csv", kSmallCsv);
+    const std::string first = write("small.mrc", kSmallMrc);
+    ASSERT_EQ(open_file(first).end, End::opened);
+    const KeptAnalysis kept(analysis, log, host);
+    const std::string cf = write("mended.mrc", std::string("Men\nded\0\n", 9));
+    sv.quiz_answers = {true};
+    ASSERT_EQ(open_file(cf).end, End::unchanged);
+    kept.expect_unchanged("the refusal of mended.mrc");
+
+    write("mended.mrc", "Mended\n*\na i 2\n*\nfree comma\nsmall.csv\n");
+    sv.calls.clear();
+    ASSERT_EQ(open({true, false, 0, true}).end, End::opened);
+    EXPECT_TRUE(sv.with_prefix("quiz:").empty());
+    EXPECT_TRUE(host.called("releasing"));
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->cfname, cf);
+    EXPECT_EQ(analysis->tables.title.rfind("Mended", 0), 0u);
+    EXPECT_EQ(analysis->nobs, 4);
+    EXPECT_TRUE(has_line(folder + "SMALL.LOG", "%File:Open " + first));
 }
 
 TEST_F(OpeningTest, BadFixedFormatRecordEndsTheOpeningWithNoAnalysisAndTheLogClosed)
@@ -275,6 +384,7 @@
     write("zero.mrc", "Zero\na\n*\na i 1\n*\nfree comma\n/dev/zero\n");
     std::filesystem::create_symlink("loop.csv", folder + "loop.csv");
     write("loop.mrc", "Loop\na\n*\na i 1\n*\nfree comma\nloop.csv\n");
+    const KeptAnalysis kept(analysis, log, host);
     const auto files_before = std::distance(std::filesystem::directory_iterator(folder), {});
     struct Case {
         std::string path;
@@ -294,8 +404,7 @@
         const auto msg = sv.with_prefix("msgok:Not a data file: ");
         ASSERT_EQ(msg.size(), 1u) << c.path;
         EXPECT_NE(msg[0].find(c.message), std::string::npos) << msg[0];
-        EXPECT_TRUE(analysis) << c.path; // the open analysis stays
-        EXPECT_TRUE(log.is_open());
+        kept.expect_unchanged(c.path + (c.rq.fnew ? " by File:New" : " by File:Open"));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files_before); // nothing written
 }
